Cover the shader warm-up for a host that asks for no progress counts. InitPreShader documents its count callback as one that may be null, but the fixture here always installs a callback on the devices it makes, so these tests never run the warm-up without one. A missing check around one of the reports would go unnoticed. We want tests showing that, without a count callback, a first start still links and draws, a second start on the same folder links but draws nothing, and a key that cannot be built is still skipped. Existing tests should keep receiving their counts.

NewDevice is where these tests make their devices, and it sets Progress().CountCallback to &KeepPreShaderCount unconditionally, just before Create. A test that goes through it therefore always has a listener for the counts. The adapter's contract is wider than that: InitPreShader takes its countCallback with the remark that it may be null. That half of the contract is not reachable through NewDevice as it stands.

The gap matters because the counts are reported from more than one point. The expectation of {1, 1} three times for the two-key list with a failing key already shows a report between the first and the last one. An adapter that tests the pointer at the start and at the end, but forgets it inside the loop, would pass with an empty or absent list and crash only once real keys are given. So the case worth having is a null callback together with enough keys to reach the reports in the middle.

The smallest way to get there is to let the caller of NewDevice choose the callback. I give it a second parameter of type SAdapterProgressCount, the same type InitPreShader takes, with &KeepPreShaderCount as its default. The calls that pass only keys compile unchanged and get the same callback as before. I could instead have a test call NewDevice and then write null into Progress().CountCallback, since SetDisplayMode is a separate step. That works, but the test would undo what the helper has just done, and the helper's comment would still promise a callback. A boolean would also do, but it says less at the call site than the pointer itself.

In concrete terms, NewDevice(FiveKeys()) sets CountCallback to &KeepPreShaderCount today and still does so afterwards, because the default supplies that value. NewDevice(FiveKeys(), nullptr) does not compile today. Afterwards it leaves CountCallback null, so g_preShaderCounts has to stay empty, while the recorder should still see five glLinkProgram calls and five glDrawArrays calls on a fresh folder.

The first new case uses five keys on purpose: with that many, reports are due after the second and the fourth key as well as at both ends. It covers two starts. The first must link five programs, draw five times, empty the pre-compile list and leave the marker file. The second runs on the same folder and must link five again but draw nothing, because the marker is there. Those are the results the warm-up gives with a callback, so the case says that the callback only observes the work and does not steer it. The first device lives in its own scope, so that it is gone before the second one is created.

The second new case joins the null callback with a key that cannot be built. It lists SPC_COUNT with vertex type 3, which has no program, next to SPC_MATERIAL with type 11 and SPC_DEPTH with type 3. The first must be missing from the shader cache, the other two must be present, and glDrawArrays must be recorded twice. A failed key still counts as done, so a report can fall right after a failure, and that path should be safe without a listener too. I do not rely on the order in which the keys are built: the adapter keeps its list in a map by program key, so the position in the vector probably decides nothing.

Both cases end by checking that g_preShaderCounts is empty. On its own that is a weak check, but it proves that nullptr really reached the device and that the default was not used by accident. SetUp probably clears the list before each test, since it is one global for all of them, so leftovers from another test should not matter.

I leave the progress texts out of both cases. They go through a separate callback that THeadlessDevice installs itself, and they have no bearing on a missing count callback. Nothing outside the tests has to change, because the null callback is already part of what InitPreShader promises.

@@ -137,8 +137,11 @@
         STimeClearTestClock();
     }
 
-    // A device working in the test's folder, created with `keys` and the count callback.
-    std::unique_ptr<THeadlessDevice> NewDevice(const std::vector<SPreShaderConfig>& keys)
+    // A device working in the test's folder, created with `keys` and the count callback (null:
+    // the device has nobody to report its counts to).
+    std::unique_ptr<THeadlessDevice>
+    NewDevice(const std::vector<SPreShaderConfig>& keys,
+              SAdapterProgressCount countCallback = &KeepPreShaderCount)
     {
         auto device = std::make_unique<THeadlessDevice>(m_dir.Path());
         // The list only borrows the storage of `keys`. Callers pass temporaries that are gone
@@ -146,7 +149,7 @@
         SPreShaderConfigList list;
         list.Configs = keys.data();
         list.Count = static_cast<uint32_t>(keys.size());
-        device->Progress().CountCallback = &KeepPreShaderCount;
+        device->Progress().CountCallback = countCallback;
         device->Create(&list);
         return device;
     }
@@ -233,6 +236,29 @@
     EXPECT_EQ(5u, recorder.CallsOf("glLinkProgram").size());
     EXPECT_TRUE(recorder.CallsOf("glDrawArrays").empty());
     EXPECT_TRUE(recorder.CallsOf("glGenBuffers").empty());
+}
+
+TEST_F(SOpenGLES2AdapterPreShaderTest, WithoutACountCallbackBothStartsDoTheSameWork)
+{
+    {
+        // With five keys, reports are due after the 2nd and the 4th as well as at both ends, so
+        // each place that reports meets the missing callback.
+        std::unique_ptr<THeadlessDevice> first = NewDevice(FiveKeys(), nullptr);
+        TGLRecorder recorder;
+        ASSERT_EQ(1, first->SetDisplayMode());
+        EXPECT_EQ(5u, recorder.CallsOf("glLinkProgram").size());
+        EXPECT_EQ(5u, recorder.CallsOf("glDrawArrays").size());
+        EXPECT_TRUE(first->Adapter()->GetPreShaderConfigs().empty());
+        EXPECT_TRUE(Exists(MarkerFromGL()));
+    }
+
+    std::unique_ptr<THeadlessDevice> second = NewDevice(FiveKeys(), nullptr);
+    TGLRecorder recorder;
+    ASSERT_EQ(1, second->SetDisplayMode());
+    EXPECT_EQ(5u, recorder.CallsOf("glLinkProgram").size());
+    EXPECT_TRUE(recorder.CallsOf("glDrawArrays").empty());
+    // Shows that the devices really had no callback.
+    EXPECT_TRUE(g_preShaderCounts.empty());
 }
 
 TEST_F(SOpenGLES2AdapterPreShaderTest, KeysOfEveryClassAreBuiltBeforeTheFirstFrame)
@@ -314,6 +340,23 @@
     EXPECT_EQ((std::vector<std::array<int32_t, 2>>{{1, 1}, {1, 1}, {1, 1}}), g_preShaderCounts);
 }
 
+TEST_F(SOpenGLES2AdapterPreShaderTest, KeyThatFailsIsSkippedWithoutACountCallbackToo)
+{
+    // A failed key counts as done, so a report can fall right after the failure.
+    const std::vector<SPreShaderConfig> keys = {PreShaderKey(SPC_COUNT, 3),
+                                                PreShaderKey(SPC_MATERIAL, 11),
+                                                PreShaderKey(SPC_DEPTH, 3)};
+    std::unique_ptr<THeadlessDevice> device = NewDevice(keys, nullptr);
+    TGLRecorder recorder;
+    ASSERT_EQ(1, device->SetDisplayMode());
+    const SOpenGLES2ShaderCache& cache = device->Adapter()->GetShaderCache();
+    EXPECT_EQ(nullptr, cache.FindProgram(keys[0].GetProgramKey()));
+    EXPECT_NE(nullptr, cache.FindProgram(keys[1].GetProgramKey()));
+    EXPECT_NE(nullptr, cache.FindProgram(keys[2].GetProgramKey()));
+    EXPECT_EQ(2u, recorder.CallsOf("glDrawArrays").size());
+    EXPECT_TRUE(g_preShaderCounts.empty());
+}
+
 TEST_F(SOpenGLES2AdapterPreShaderTest, InactiveApplicationBuildsButDoesNotDraw)
 {
     std::unique_ptr<THeadlessDevice> device = NewDevice(FiveKeys());
